When a user is still typing in a grid cell and triggers export, print or Excel from the toolbar or a menu, the output shows the cell's old value instead of the text on screen. These outputs should contain the typed text, so that paper and files match the grid. The text then goes into its row, which may count as being edited from that moment.

GridWindowPrint and GridWindowExcel pass grid->snapshot() straight on, and GridWindowExport hands the grid itself to GridStandardExport. None of them looks at a cell editor that is still open. Triggering a toolbar button or a menu entry normally leaves the keyboard focus in that editor, so the typed text exists only in the editor widget and not yet in the model. A snapshot describes the model's cells, so it carries the value from before the edit. The class-wish window and the pupil-course matrix both reach the Excel export this way, so the stale value can end up in a file that someone relies on.

Take a cell that holds "2" in which the user has typed "3" without pressing Enter. With the present lines, GridWindowExcel takes its snapshot with "2" and the workbook says "2". Once a message takes the focus, Qt's standard delegate commits the editor, so the grid then shows "3" and disagrees with the file just written. With the new lines the "3" goes into the row first, the snapshot reads "3", and the workbook matches the screen. If no cell editor has the focus, there is nothing to commit and the output is the same as before.

CommitCellEditor already exists for this purpose: it takes the text of the grid's open cell editor into its row, and RowEditStopsAction relies on it before checking the dataset. I call it before the grid is read. For print and Excel, a small local helper commits and then returns the snapshot, which keeps the order of the two steps in one place. Closing the editor instead would be wrong, because CloseCellEditor discards the text. Asking each window to commit before it calls these functions would spread the same rule over several callers, and one of them would sooner or later miss it.

GridWindowExport needs slightly different treatment. GridStandardExport accepts a null grid and exports nothing, while CommitCellEditor needs a real grid, so I commit only when grid is set and keep that contract. I also keep the overload that takes the KibGrid rather than passing it a table. It probably takes its snapshot before the format dialog opens, so the commit has to come before that call. Print and Excel already dereference the grid, so they need no such check.

The visible side effect is that a dataset-backed row may enter its edit state when the output starts. That would probably happen a moment later anyway, when a dialog takes the focus. Nothing is posted to the database by this step itself. A test should open an editor in a string grid, change its text without leaving it, run one of the outputs and expect the new text there. A second case without an open editor should give an unchanged result, and a null grid passed to GridWindowExport should still do nothing. The comment at the top of the file has to mention the new order as well.

@@ -1,9 +1,10 @@
 /*
  * Bodies of the actions that grid windows share. Export, print and Excel each work on a fresh
- * snapshot of the grid. The colour mode lives in KibDat.Parameter.KursWahlenFarbModus, which is
- * set before the grids are repainted. The cell-editor helpers find the editor that holds the
- * focus, so RowEditStopsAction can take its text into the dataset before it checks the dataset's
- * state.
+ * snapshot of the grid, taken after the text of an open cell editor has gone into its row. The
+ * colour mode lives in KibDat.Parameter.KursWahlenFarbModus, which is set before the grids are
+ * repainted. The cell-editor helpers find the editor that holds the focus, so the three outputs
+ * can take its text before they read the grid, and RowEditStopsAction before it checks the
+ * dataset's state.
  */
 #include "ui/GridWindowActions.h"
 
@@ -24,15 +25,30 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-void GridWindowExport(kib::KibGrid* grid) { GridStandardExport(grid, QLatin1Char(' '), QString()); }
+namespace {
+
+// The grid with the text of a cell editor that is still open. A toolbar or menu action leaves the
+// focus in the editor, so without the commit the snapshot would hold the cell's old value.
+kib::GridTable SnapshotWithEditorText(kib::KibGrid* grid) {
+  CommitCellEditor(grid);
+  return grid->snapshot();
+}
+
+}  // namespace
+
+void GridWindowExport(kib::KibGrid* grid) {
+  // The standard export reads the grid itself and accepts a null one.
+  if (grid) CommitCellEditor(grid);
+  GridStandardExport(grid, QLatin1Char(' '), QString());
+}
 
 void GridWindowPrint(kib::KibGrid* grid, const QString& title, QWidget* parent) {
-  GridDrucken(grid->snapshot(), title, parent);
+  GridDrucken(SnapshotWithEditorText(grid), title, parent);
 }
 
 void GridWindowExcel(kib::KibGrid* grid, const QString& fileName, const QString& sheet) {
   // The ".xls" ending becomes ".xlsx" through the export's target naming.
-  GridExcelExport(grid->snapshot(), GetProgramTempDir() + fileName + u".xls"_s, sheet);
+  GridExcelExport(SnapshotWithEditorText(grid), GetProgramTempDir() + fileName + u".xls"_s, sheet);
 }
 
 void SetGridColourMode(int mode, const QList<kib::KibGrid*>& grids) {
